The fuzz target for unsaved copies places its copies in the folder by hand and always asks for kept ones too. So the code that writes a copy, keeps it without offering it again, or removes it never meets fuzzed input, and a mistake there could lose a user's text. For any non-empty input, have the target follow a copy the editor's own functions write: offered with the same fields and bytes, hidden once kept, gone once removed.

The target ends by asking FindUnsavedCopies, with `includeKept` true, for a copy whose text is the fuzzed bytes, and by checking that ReadUnsavedText gives those bytes back. That covers the reading side only. The opening comment describes the same scope: the record as the next start reads it from the state folder. WriteUnsavedCopy, KeepUnsavedCopy and RemoveUnsavedCopy are the other half of the interface in core/UnsavedCopies.h, and a mistake in any of them can lose text or offer it again after the user declined it. Because `includeKept` is true in that final search, it also cannot tell whether a kept copy really stops being offered.

I want one helper, CheckWrittenCopy, that takes a document, a text and the folder, and follows a single copy from writing to removal. It writes with WriteUnsavedCopy and searches with `includeKept` false, expecting exactly one copy with the same path, title, remote, encoding, eol and hexBytes, and with the same text. After KeepUnsavedCopy, the search without kept copies must be empty, while the search with them must still give the copy, marked `kept` and with its text intact. After RemoveUnsavedCopy, even the search that includes kept copies must be empty. These expectations follow from what the header promises for each function.

The document's fields should come from the input whenever it is a usable record. I take them from `found[0]` instead of parsing the bytes again, because FindUnsavedCopies has already accepted that copy as one to offer. A record the parser reads but the folder search refuses would otherwise make the new check fail for a reason unrelated to writing. When `found` is empty, `offered[0]` supplies the plain document /w/a.txt, so inputs that are no record still exercise the writer with arbitrary text. The preceding check guarantees that `offered` holds one copy, so the index is safe.

Take the input "abc", which is no record. Today the last check reads "abc" back from the hand-made copy and the function returns 0. With the helper, "abc" is also written for /w/a.txt, found once, kept, found only with `includeKept` true, and removed. Take next a record with path=/w/b.txt, title=b.txt and view=hex. The helper then writes with `hexBytes` true and both `encoding` and `eol` at -1, and the copy it finds must show those same values.

An empty input needs care. The header says that an empty text without a record is removed, but it does not say whether WriteUnsavedCopy accepts an empty text at all. I therefore run the helper only when `bytes` is not empty, so that the target does not assert something the interface leaves open. The existing check of an offered copy still runs for the empty input.

The helper empties and recreates the folder, so earlier copies cannot disturb its counts, and gives it owner-only permissions, as StateFolder does. The cost is more file work per input, since the writer probably flushes to disk, and that slows the fuzzer somewhat. I accept it because this is the path that protects the user's text. The opening comment has to mention the new scope as well.

@@ -1,13 +1,49 @@
 // The record of a copy of unsaved text, as the next start reads it from the state
 // folder: any bytes are refused or read, what is read writes back the same, a
 // copy whose record is refused is kept aside with its text, and any bytes as the
-// text of a copy with a whole record are offered as they are.
+// text of a copy with a whole record are offered as they are. A copy the editor's
+// own functions write is followed too: offered as it was written, no longer
+// offered once it is kept, gone once it is removed.
 #include "core/UnsavedCopies.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <filesystem>
+
+// Writes a copy of `text` for the document that `document` names into the emptied
+// `folder`, and follows it through being offered, kept and removed.
+static void CheckWrittenCopy(const UnsavedCopy& document, const std::string& text, const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    UnsavedRecord record;
+    record.path = document.path;
+    record.title = document.title;
+    record.remote = document.remote;
+    record.encoding = document.encoding;
+    record.eol = document.eol;
+    record.hexBytes = document.hexBytes;
+    FUZZ_CHECK(WriteUnsavedCopy(record, text, nullptr, folder));
+
+    std::string read;
+    const std::vector<UnsavedCopy> written = FindUnsavedCopies(false, folder);
+    FUZZ_CHECK(written.size() == 1 && !written[0].kept && !written[0].recordLost);
+    FUZZ_CHECK(written[0].path == record.path && written[0].title == record.title &&
+               written[0].remote == record.remote && written[0].encoding == record.encoding &&
+               written[0].eol == record.eol && written[0].hexBytes == record.hexBytes);
+    FUZZ_CHECK(ReadUnsavedText(written[0], read) && read == text);
+
+    // Kept: its text stays, and only a search for kept copies lists it.
+    FUZZ_CHECK(KeepUnsavedCopy(written[0]));
+    FUZZ_CHECK(FindUnsavedCopies(false, folder).empty());
+    const std::vector<UnsavedCopy> kept = FindUnsavedCopies(true, folder);
+    FUZZ_CHECK(kept.size() == 1 && kept[0].kept && ReadUnsavedText(kept[0], read) && read == text);
+
+    RemoveUnsavedCopy(kept[0]);
+    FUZZ_CHECK(FindUnsavedCopies(true, folder).empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,5 +89,10 @@
     const std::vector<UnsavedCopy> offered = FindUnsavedCopies(true, folder, &aside);
     FUZZ_CHECK(offered.size() == 1 && aside.empty());
     FUZZ_CHECK(offered.empty() || (ReadUnsavedText(offered[0], kept) && kept == bytes));
+
+    // The same bytes as the text of a copy written by the editor's own functions,
+    // for the document they name when they are a record, else for /w/a.txt.
+    if (!bytes.empty())
+        CheckWrittenCopy(found.empty() ? offered[0] : found[0], bytes, folder);
     return 0;
 }
